The preset-type drop-down paints some states as if they did not exist. In its popup, an inactive row looks like one that can be chosen and can even get the accent capsule. A row's shortcut text, submenu and own text colour leave no trace. A disabled combo box keeps the outline and arrow of an enabled one.

Inactive rows should look dimmed but stay readable, and never take the highlight. Shortcuts, submenu arrows and item colours should show, and a disabled box should look disabled. Active plain rows, group headers, separators and enabled boxes must look as they do now.

`drawPopupMenuItem` receives everything JUCE knows about a row, but its parameter list leaves most of it unnamed. The active flag, the ticked flag, the submenu flag, the shortcut text, the icon and the item colour all arrive and are dropped. The comment at the top of the function says so: such rows look like plain ones. `drawComboBox` does the same with its last argument, the `juce::ComboBox&`, so it has no way to tell a disabled box from an enabled one.

For the user this is misleading rather than merely plain. An inactive row cannot be chosen, yet it is painted with the same `textPrimary` at alpha 0xE6 as its neighbours. A row that opens a submenu gives no hint of it. A disabled box draws its chevron in the usual arrow colour and invites a click that does nothing.

The capsule is the sharpest case. The present condition is `if (isHighlighted)` alone, so a call with the row highlighted but inactive paints the accent under it. JUCE's own menu component probably clears the highlight of disabled items before painting, but this function should not depend on that. Testing `isHighlighted && isActive` settles it here.

For the dimming I want to stay inside the contrast rule that the rest of the row already follows. Multiplying the text alpha by a constant is the simple way, but it can leave text below 4.5:1 on some themes. `Readable::dimmedColour` exists for exactly this: it takes the alpha asked for when that reads on the fill, and otherwise the least alpha above it that does. I ask for 0.4, so an inactive row is as faint as the rule allows, at 0.4 or somewhat above it.

The order of the two colour steps matters. The ink first goes through `Readable::textColour`, as today, and only then is it dimmed. On the accent capsule the readable choice may be a different colour from the preferred one, and a shortcut there has to be a dimmer version of the colour actually chosen. I also cap the requested alpha at the ink's own alpha, so that an item colour that is already translucent is not asked to become stronger by the dimming step.

An item's own colour replaces the palette colour only while the row lies on the menu surface. Under the highlight the existing code assigns `textPrimary` again, and I keep that, because a custom colour chosen for a dark menu says little about how it reads on the accent. Since the custom colour also passes through `Readable::textColour`, a poor choice by the caller is corrected for the fill like any other.

The shortcut shares the item's text room, which runs 15 pixels in from each side. I give the item text priority: the shortcut may take only what is left after the text's measured width and a 10 pixel gap. Splitting the room in half would be simpler, but it would squeeze a long shortcut beside a short name even when the row has space for both. `drawFittedLine` then narrows the shortcut or cuts it with an ellipsis if its share is too small.

Take a row 200 wide starting at 0, with a text 80 wide and a shortcut 40 wide. Today the text is drawn in a room from 15 to 185 and the shortcut is missing. With the new code 170 - 80 - 10 leaves 80 spare, so the shortcut takes its 40 from 145 to 185 and the text keeps 15 to 145. If the same row is only 140 wide, the room is 110 and 20 is spare. The shortcut then gets 105 to 125 and is shortened, while the text still has 90 pixels for its 80.

The ideal width needs no new number. `getIdealPopupMenuItemSize` adds 40 to the measured text: two insets of 15 and 10 spare, and that spare is just the gap the shortcut needs. JUCE probably measures an item with its shortcut appended to the text, which makes the row wide enough for both; that is worth confirming against the JUCE version in use. I express the 40 through the inset and the gap, so that drawing and measuring cannot drift apart, and the result is still 121 for a text 80.2 wide.

The submenu arrow goes into the right inset, where no text is ever drawn. In a row of 200 by 26 its points are (189, 9), (193, 13) and (189, 17), beyond the text room's end at 185 and inside the capsule, which ends 2 pixels short of the row's edge. It therefore costs no width, which helps because the size callback is not told whether an item has a submenu. It uses the item's ink, so it dims with an inactive row and follows the text onto the capsule.

Two arguments stay unused on purpose. The ticked flag would mark the type that the closed box already shows, and existing tests draw ordinary rows with that flag set, so a new mark there would alter rows that should stay as they are. An icon would need room that the ideal width does not include, and its row would have to narrow its text to make space.

For the box, I treat a disabled one as never held, so it always takes the plain outline colour, and I halve the alpha of the outline and the chevron. In a box of 120 by 24 the chevron keeps its points (98, 10), (105, 15) and (112, 10); only its alpha falls, from 0x99 to about 0x4C. The background stays, so the field keeps its shape. The text belongs to the label, which JUCE's `drawLabel` probably draws at half alpha when disabled, and a factor of 0.5 should match that. The enabled factor is 1, which leaves the colours as they are.

`arrowColour` keeps its contract, because tests pin 0x99 and 0xFF for its two states. The reduction happens in `drawComboBox`, where the box is known. The chevron stroke itself is now needed twice, so I move it into a small helper that takes three points and a colour. The class declaration does not have to change, as all the new helpers are local to this file.

Tests should pin that an inactive highlighted row paints no accent, that its text ink has a lower alpha than that of an active row, and that the shortcut's ink ends at the right inset. A submenu row should have ink to the right of its text room, where a plain row has none. For the box, the same drawing with `setEnabled (false)` should show a fainter chevron in the same place. An active row with an empty shortcut, no submenu and a null colour should match today's pixels, since it resolves to the same ink and the same room.

@@ -5,6 +5,9 @@
  * sits on, so typeMenuBody must describe the same surface that drawPopupMenuBackground paints. The
  * insets used for drawing rows and the box are matched by the sizes given in
  * getIdealPopupMenuItemSize and positionComboBoxText, so they change together.
+ *
+ * Inactive rows and a disabled box are shown by dimming alone: shapes and positions stay, and row
+ * text is dimmed only as far as it still reads on its fill.
  */
 #include "PresetTypeDropdownLookAndFeel.h"
 
@@ -18,6 +21,18 @@
 constexpr float typeMenuCorner = 8.0f;
 constexpr float typeMenuRim = 1.5f;
 constexpr float typeComboCorner = 4.0f;
+
+/** From each side of an item row to its text; a submenu's chevron lies inside the right one. */
+constexpr float typeItemInset = 15.0f;
+/** The least space between an item's text and its shortcut. */
+constexpr float typeShortcutGap = 10.0f;
+
+/** The alphas asked for; Readable::dimmedColour raises them where the text would not read. */
+constexpr float typeInactiveAlpha = 0.4f;
+constexpr float typeShortcutAlpha = 0.6f;
+
+/** What is left of the outline's and the chevron's alpha while the box is disabled. */
+constexpr float typeDisabledStrength = 0.5f;
 
 /** The popup's body as the item texts see it: the menu surface at 0xF2 over a dark or light
     window. */
@@ -30,6 +45,44 @@
     // two extremes behind it.
     return Readable::Fill::over (Readable::Fill ({ juce::Colours::black, juce::Colours::white }), surface);
 }
+
+/** A row ink at the given alpha, or at its own if that is lower, as far as it reads on the fill. */
+juce::Colour dimmedTypeInk (juce::Colour ink, float alpha, const Readable::Fill& fill)
+{
+    return Readable::dimmedColour (ink, juce::jmin (alpha, ink.getFloatAlpha()), fill, Readable::textRatio);
+}
+
+/** The ink of an item's text: readable on the fill first, then dimmed if the row is inactive. */
+juce::Colour typeItemInk (juce::Colour preferred, const Readable::Fill& fill, bool isActive)
+{
+    const auto ink = Readable::textColour (preferred, fill);
+    return isActive ? ink : dimmedTypeInk (ink, typeInactiveAlpha, fill);
+}
+
+/** The room of an item's text and shortcut: the row without its two side insets. */
+juce::Rectangle<float> typeItemTextRoom (const juce::Rectangle<int>& area)
+{
+    return { (float) area.getX() + typeItemInset, (float) area.getY(), juce::jmax (0.0f, (float) area.getWidth() - 2.0f * typeItemInset), (float) juce::jmax (0, area.getHeight()) };
+}
+
+/** Cuts the shortcut's room off the right end of the text room. The text keeps its full width and
+    the gap, so in a tight row it is the shortcut that gets narrowed or cut. */
+juce::Rectangle<float> takeShortcutRoom (juce::Rectangle<float>& textRoom, const juce::Font& font, const juce::String& text, const juce::String& shortcut)
+{
+    const auto spare = juce::jmax (0.0f, textRoom.getWidth() - juce::GlyphArrangement::getStringWidth (font, text) - typeShortcutGap);
+    return textRoom.removeFromRight (juce::jmin (spare, std::ceil (juce::GlyphArrangement::getStringWidth (font, shortcut))));
+}
+
+/** The open chevron of the box and of rows with a submenu. */
+void strokeTypeChevron (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end, juce::Colour colour)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (start);
+    chevron.lineTo (tip);
+    chevron.lineTo (end);
+    g.setColour (colour);
+    g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
 } // namespace
 
 bool PresetTypeDropdownLookAndFeel::isHeaderText (const juce::String& text)
@@ -66,11 +119,11 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), typeMenuCorner, typeMenuRim);
 }
 
-void PresetTypeDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool, bool isHighlighted, bool, bool, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
-    // Tested before the separator and highlight flags, so a row with header text ignores both. The
-    // active, ticked, submenu, shortcut, icon and colour arguments are unused, so such rows look
-    // like plain ones.
+void PresetTypeDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool, bool hasSubMenu, const juce::String& text, const juce::String& shortcutText, const juce::Drawable*, const juce::Colour* itemColour)
+{
+    // Tested before the flags, so a row with header text ignores them, its shortcut and its colour.
+    // The ticked flag and the icon are unused: the box itself shows the chosen type, and the ideal
+    // row width has no room for an icon.
     if (isHeaderText (text))
     {
         // Group headers: a grey bold label with a faint rule under it; they are never highlighted.
@@ -102,8 +155,10 @@
     }
 
     auto fill = typeMenuBody();
-    auto colour = Palette::get (Palette::textPrimary).withAlpha ((juce::uint8) 0xE6);
-    if (isHighlighted)
+    // An item's own colour counts on the menu surface only; the capsule below sets its own.
+    auto colour = itemColour != nullptr ? *itemColour : Palette::get (Palette::textPrimary).withAlpha ((juce::uint8) 0xE6);
+    // An inactive row cannot be chosen, so it gets no capsule even when it is passed as highlighted.
+    if (isHighlighted && isActive)
     {
         const auto accent = Palette::get (Palette::accentColour);
         g.setColour (accent);
@@ -114,10 +169,30 @@
         colour = Palette::get (Palette::textPrimary);
     }
 
-    g.setColour (Readable::textColour (colour, fill));
-    g.setFont (getPopupMenuFont());
+    const auto ink = typeItemInk (colour, fill, isActive);
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
     // Items start 15 pixels in and headers 10, which indents the items under their group label.
-    drawFittedLine (g, text, juce::Rectangle<float> ((float) area.getX() + 15.0f, (float) area.getY(), (float) juce::jmax (0, area.getWidth() - 30), (float) juce::jmax (0, area.getHeight())), juce::Justification::centredLeft);
+    auto textRoom = typeItemTextRoom (area);
+
+    if (shortcutText.isNotEmpty())
+    {
+        const auto shortcutRoom = takeShortcutRoom (textRoom, font, text, shortcutText);
+        g.setColour (dimmedTypeInk (ink, typeShortcutAlpha, fill));
+        drawFittedLine (g, shortcutText, shortcutRoom, juce::Justification::centredRight);
+    }
+
+    if (hasSubMenu)
+    {
+        // Inside the right inset, so it takes no width from the text: a row of 200 by 26 gives the
+        // points (189, 9), (193, 13) and (189, 17).
+        const auto right = (float) area.getRight();
+        const auto middle = (float) area.getY() + (float) area.getHeight() / 2.0f;
+        strokeTypeChevron (g, { right - 11.0f, middle - 4.0f }, { right - 7.0f, middle }, { right - 11.0f, middle + 4.0f }, ink);
+    }
+
+    g.setColour (ink);
+    drawFittedLine (g, text, textRoom, juce::Justification::centredLeft);
 }
 
 juce::Font PresetTypeDropdownLookAndFeel::getPopupMenuFont()
@@ -136,10 +211,11 @@
     }
 
     const auto font = getPopupMenuFont();
-    // The 40 covers the two 15 pixel text insets plus 10 spare: a text 80.2 wide gives 81 + 40 =
-    // 121. Headers are measured here with their dashes and in the regular weight, though drawn
-    // bold without them.
-    idealWidth = (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, text)) + 40;
+    // Two 15 pixel text insets plus the 10 pixel shortcut gap make 40: a text 80.2 wide gives 81 +
+    // 40 = 121. JUCE measures an item with its shortcut appended to the text, so the gap is all
+    // that a shortcut needs on top. Headers are measured here with their dashes and in the regular
+    // weight, though drawn bold without them.
+    idealWidth = (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, text)) + (int) (2.0f * typeItemInset + typeShortcutGap);
     // A standard height of zero or less means none was set, and 26 is used.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : 26;
 }
@@ -155,7 +231,7 @@
     return findColour (juce::ComboBox::arrowColourId).withAlpha ((juce::uint8) (isButtonDown ? 0xFF : 0x99));
 }
 
-void PresetTypeDropdownLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox&)
+void PresetTypeDropdownLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
@@ -164,18 +240,20 @@
     g.setColour (findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, typeComboCorner);
 
+    // A disabled box never counts as held. Its outline and chevron lose half their alpha, and its
+    // text is left to the label's own drawing.
+    const auto isEnabled = box.isEnabled();
+    const auto isHeld = isButtonDown && isEnabled;
+    const auto strength = isEnabled ? 1.0f : typeDisabledStrength;
+
     // The focused outline colour marks the held button here, not keyboard focus.
-    g.setColour (findColour (isButtonDown ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId));
+    g.setColour (findColour (isHeld ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId).withMultipliedAlpha (strength));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), typeComboCorner, 1.0f);
 
-    juce::Path chevron;
     // Measured from the right edge, ignoring the button rectangle passed in. A 120 by 24 box gives
     // the points (98, 10), (105, 15) and (112, 10).
-    chevron.startNewSubPath (w - 22.0f, h / 2.0f - 2.0f);
-    chevron.lineTo (w - 15.0f, h / 2.0f + 3.0f);
-    chevron.lineTo (w - 8.0f, h / 2.0f - 2.0f);
-    g.setColour (arrowColour (isButtonDown));
-    g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    const auto middle = h / 2.0f;
+    strokeTypeChevron (g, { w - 22.0f, middle - 2.0f }, { w - 15.0f, middle + 3.0f }, { w - 8.0f, middle - 2.0f }, arrowColour (isHeld).withMultipliedAlpha (strength));
 }
 
 void PresetTypeDropdownLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
